The SQLite result table spells out the same facts again and again. Each of the 22 detailed i/o error rows repeats the primary code, the bit shift and the io_error condition, although only the detail number and the text differ. The row for 267 only restates what its primary code already gives. This buries the useful part of the table, and a slip in one row would be easy to miss. Please remove this repetition, and make it clear when an extended code deserves its own row. Every result code must keep its present message and condition.

ResultRows maps a SQLite result code to a condition and a message. The last 22 rows all describe details of the i/o error, primary code 10. Each of them writes the code as 10 | (n << 8), then errc_t::io_error, then a message. Across these rows, only the detail number n, running from 1 to 22, and the message vary. The rest is the same expression typed 22 times, and a wrong shift or primary code in one row would compile without complaint.

The row for 267 is a different sort of repetition. Describe first calls FindExact with the full code, then with code & 0xff, and finally falls back to the row for 1. Since 267 is 11 | (1 << 8), its low byte is 11, so without a row of its own it is described by the row for 11. The 267 row is therefore redundant provided that the row for 11 holds errc_t::io_error and "database disk image is malformed". I have to confirm that match before I rely on the fallback, because it is the one point where a caller could otherwise see a different result.

For the i/o rows I want a small function, IoErrorRow, that takes the detail number and the message and returns a complete ResultRow. The primary code, the shift and the condition then stand in one place, and the table shows just what distinguishes one detail from another. I make it constexpr because the table is a namespace-scope constant whose initializers are all constants today. With a constexpr function the array can still be initialized statically, so code that asks for a message during start-up does not meet an unfilled table.

A separate array of i/o messages indexed by the detail number would be shorter still, but the number would then be implied by position, and Describe would need a second path with its own bounds check. Keeping full rows in the single table leaves FindExact and both lookups as they are. I also leave rows such as 262, 264 and 520 as plain numbers. They belong to different primary codes, so a function that fixes both the primary code and the condition does not fit them, and there is no long run of identical text to fold away.

Take the write error as an example. Its code is 10 | (3 << 8), which is 778. Today FindExact(778) finds the row with errc_t::io_error and "i/o write error". Afterwards IoErrorRow(3, "i/o write error") builds a row with the same code, 778, the same condition and the same text, so the exact lookup still succeeds. For 267, the first lookup succeeds today. Afterwards it returns nullptr, the second lookup asks for 11, and the caller gets that row's text and condition.

Codes that have no row behave as before. An i/o detail of 23 gives 5898, which matches nothing exactly and falls back to its low byte, 10, both now and later. The nomem detail deserves a second look, because its name could tempt someone to give it an out-of-memory condition. It carries errc_t::io_error today, and IoErrorRow keeps that, since changing how callers classify it is not part of this work.

Dropping a row makes the fallback matter more to a reader, so two comments have to go with it. The one above ResultRows should say that an extended code is listed only where its row differs from that of its primary code. Without it, somebody may well add 267 back as an apparent omission. The one inside Describe should say that an unlisted extended code reads as its primary code, which explains the 0xff mask at the point of use.

No caller has to change, because the connection and statement code goes through ErrorCategorySQLite::MakeErrorCode with the raw result. The existing tests compare the message and the default condition of codes made that way. They should pin down 267 with its present text and condition, now that the fallback supplies both. They should also cover the first and last i/o details, 266 and 5642, which would expose a mistake in the shift.

@@ -15,8 +15,16 @@
     const char* message;
 };
 
+// The row of an extended i/o error code: the primary code 10 in the low byte, the
+// detail number above it.
+constexpr ResultRow IoErrorRow(int detail, const char* message) noexcept
+{
+    return {10 | (detail << 8), errc_t::io_error, message};
+}
+
 // The codes are SQLite's published result codes; the messages and conditions are
-// this system's own, which logs and callers see.
+// this system's own, which logs and callers see. An extended code is listed only
+// where its row differs from that of its primary code.
 const ResultRow ResultRows[] = {
     {0, errc_t::success, "success"},
     {1, errc_t::invalid_argument, "SQL error or missing database"},
@@ -51,30 +59,29 @@
     {262, errc_t::device_or_resource_busy, "database table is locked for shared cache"},
     {264, errc_t::io_error, "attempt to recover a readonly database"},
     {520, errc_t::io_error, "unable to lock readonly database"},
-    {267, errc_t::io_error, "database disk image is malformed"},
     {270, errc_t::no_such_file_or_directory, "no temporary directory"},
-    {10 | (1 << 8), errc_t::io_error, "i/o read error"},
-    {10 | (2 << 8), errc_t::io_error, "i/o short read error"},
-    {10 | (3 << 8), errc_t::io_error, "i/o write error"},
-    {10 | (4 << 8), errc_t::io_error, "i/o fsync error"},
-    {10 | (5 << 8), errc_t::io_error, "i/o directory fsync error"},
-    {10 | (6 << 8), errc_t::io_error, "i/o truncate error"},
-    {10 | (7 << 8), errc_t::io_error, "i/o fstat error"},
-    {10 | (8 << 8), errc_t::io_error, "i/o unlock error"},
-    {10 | (9 << 8), errc_t::io_error, "i/o rdlock error"},
-    {10 | (10 << 8), errc_t::io_error, "i/o delete error"},
-    {10 | (11 << 8), errc_t::io_error, "i/o blocked error"},
-    {10 | (12 << 8), errc_t::io_error, "i/o nomem error"},
-    {10 | (13 << 8), errc_t::io_error, "i/o access error"},
-    {10 | (14 << 8), errc_t::io_error, "i/o check reserved lock error"},
-    {10 | (15 << 8), errc_t::io_error, "i/o lock error"},
-    {10 | (16 << 8), errc_t::io_error, "i/o close error"},
-    {10 | (17 << 8), errc_t::io_error, "i/o directory close error"},
-    {10 | (18 << 8), errc_t::io_error, "i/o shmopen error"},
-    {10 | (19 << 8), errc_t::io_error, "i/o shmsize error"},
-    {10 | (20 << 8), errc_t::io_error, "i/o shmlock error"},
-    {10 | (21 << 8), errc_t::io_error, "i/o shmmap error"},
-    {10 | (22 << 8), errc_t::io_error, "i/o seek error"},
+    IoErrorRow(1, "i/o read error"),
+    IoErrorRow(2, "i/o short read error"),
+    IoErrorRow(3, "i/o write error"),
+    IoErrorRow(4, "i/o fsync error"),
+    IoErrorRow(5, "i/o directory fsync error"),
+    IoErrorRow(6, "i/o truncate error"),
+    IoErrorRow(7, "i/o fstat error"),
+    IoErrorRow(8, "i/o unlock error"),
+    IoErrorRow(9, "i/o rdlock error"),
+    IoErrorRow(10, "i/o delete error"),
+    IoErrorRow(11, "i/o blocked error"),
+    IoErrorRow(12, "i/o nomem error"),
+    IoErrorRow(13, "i/o access error"),
+    IoErrorRow(14, "i/o check reserved lock error"),
+    IoErrorRow(15, "i/o lock error"),
+    IoErrorRow(16, "i/o close error"),
+    IoErrorRow(17, "i/o directory close error"),
+    IoErrorRow(18, "i/o shmopen error"),
+    IoErrorRow(19, "i/o shmsize error"),
+    IoErrorRow(20, "i/o shmlock error"),
+    IoErrorRow(21, "i/o shmmap error"),
+    IoErrorRow(22, "i/o seek error"),
 };
 
 const ResultRow* FindExact(int code) noexcept
@@ -91,6 +98,7 @@
 {
     if (const ResultRow* row = FindExact(code))
         return *row;
+    // An unlisted extended code reads as its primary code, the low byte.
     if (const ResultRow* row = FindExact(code & 0xff))
         return *row;
     return *FindExact(1);
